A subcue type's display order can be NaN when it does not come from typing, for example when it is read from stored project data. The Display Order column copes badly with that. Such a type compares equal to every other type, so sorting by the column can leave even the ordinary numbers out of order, and the cell may read "nan" or "-nan". Types with a NaN order should sort together after all numbers in ascending order, compare equal only to each other in this column, and show the same text, "nan". Ordinary orders must sort and read as they do now.

The Display Order column compares two floats in CompareFields with a less-than test and a greater-than test, and it returns 0 when both are false. That is right for numbers. For NaN both tests are false whatever stands on the other side, so a NaN order is reported as equal to every other order.

Typing cannot produce this state, because UpdateObjectFromText refuses any value for which std::isfinite is false. But typing is only one way into the field. SetDisplayOrder stores whatever float it is given, and VexoSubcueTypeHeader also restores itself from an archive, where the documented fallback to 0.0 covers missing or mistyped fields only. A stored float that happens to be NaN therefore probably reaches the table unchanged. The comment beside the typed check already says that such values would break the sort, yet the comparison itself has no defence.

The damage goes beyond the one bad row. Take the orders 5, NaN and 1. At present 5 against NaN gives 0 and NaN against 1 gives 0, while 5 against 1 gives 1. Equality is then not transitive, and a sort that compares neighbours can see nothing wrong with the sequence 5, NaN, 1 and leave it alone. If the table's sort uses a standard library algorithm, it gets a comparison that breaks that algorithm's requirements, which is worse than a misplaced row. How the base class sorts still has to be checked, but no sort can do well with such answers.

I give NaN a fixed place: after every number, infinity included, and equal only to another NaN. With that rule 5 against NaN gives -1, NaN against 1 gives 1, and 5 against 1 still gives 1, so the ascending result is 1, 5, NaN. Putting the bad rows last keeps the useful rows together at the top in ascending order. The rule goes into a small function, CompareDisplayOrders, which subtracts the two isnan results when either side is NaN and otherwise uses the same two tests as before.

Another option is to treat NaN as 0 in the comparison. That would also be consistent, but it would place a damaged row among genuine zeros while its cell shows something else. The library's FloatCompareFunc is no help either, since it is documented to treat a NaN as equal to everything, which is exactly the fault here. Cleaning the value when the archive is read would belong to the header class, and it would silently change project data that the user may want to notice and correct.

The cell text needs attention for the same reason. snprintf with %g may include the sign bit of a NaN, so one row can read "nan" and another "-nan", although the two now compare equal and the sign means nothing. I return the plain text "nan" for both. I prefer that to an empty cell, because the user should see that the order is damaged and can type a number over it. The formatting moves into DisplayOrderText next to the comparison, so that both NaN rules stand together. The buffer and the %g format stay as they are, so 1.5 still gives "1.5" and 1000 still gives "1000".

Infinity needs no special treatment. The ordinary tests already place it correctly at either end, and its text stays what %g gives. The check on typed text also stays exactly as it is, but its comment has to change: NaN no longer upsets the sort, and a float can in fact hold NaN and infinity. The reasons that remain are that neither is a meaningful order to type, and that a finite number above FLT_MAX does not fit.

A test should set NaN through SetDisplayOrder and call CompareFields both ways against 1, against infinity and against a second object that is also NaN, expecting 1, -1 and 0 as appropriate. It should also compare 2 with 10 to pin the ordinary case, and read the cell text for a NaN with and without its sign bit set. Finally, typing "nan" should still return B_ERROR and leave the stored order alone.

@@ -30,6 +30,28 @@
 // strcmp promises only the sign of its result, not its size, so this reduces it to -1, 0 or 1.
 int Sign(int c) { return (c < 0) ? -1 : ((c > 0) ? 1 : 0); }
 
+// Compares two display orders as numbers and gives -1, 0 or 1. A typed order is always finite, but
+// one set in another way can be NaN, for which < and > are both false. With these two tests alone
+// NaN would equal every number while the numbers differ among themselves, and no sort can rely on
+// that. So NaN comes after every number, infinity included, and equals only another NaN.
+int CompareDisplayOrders(float a, float b) {
+  const bool aIsNaN = std::isnan(a), bIsNaN = std::isnan(b);
+  if (aIsNaN || bIsNaN) return static_cast<int>(aIsNaN) - static_cast<int>(bIsNaN);
+  return (a < b) ? -1 : ((a > b) ? 1 : 0);
+}
+
+// The cell text of a display order.
+QString DisplayOrderText(float order) {
+  // snprintf may show the sign bit of a NaN ("-nan"), which means nothing here: all NaN orders
+  // compare equal, so they also read the same.
+  if (std::isnan(order)) return QStringLiteral("nan");
+  char buf[64];
+  // %g keeps six significant digits and drops trailing zeros: 1.5 gives "1.5", 1000 gives "1000"
+  // and 3.4e38 gives "3.4e+38".
+  snprintf(buf, sizeof(buf), "%g", static_cast<double>(order));
+  return QString::fromLatin1(buf);
+}
+
 }  // namespace
 
 static QString Tr(const char* text) {
@@ -75,14 +97,8 @@
   switch (col) {
     case kColumnCategory:
       return (type != nullptr) ? QString::fromUtf8(type->GetCategory().Cstr()) : QString();
-    case kColumnDisplayOrder: {
-      if (type == nullptr) return QString();
-      char buf[64];
-      // %g keeps six significant digits and drops trailing zeros: 1.5 gives "1.5", 1000 gives
-      // "1000" and 3.4e38 gives "3.4e+38".
-      snprintf(buf, sizeof(buf), "%g", static_cast<double>(type->GetDisplayOrder()));
-      return QString::fromLatin1(buf);
-    }
+    case kColumnDisplayOrder:
+      return (type != nullptr) ? DisplayOrderText(type->GetDisplayOrder()) : QString();
     default:
       return MappedColumnsTableWidget::GetTextForCell(col, id, object);
   }
@@ -129,8 +145,8 @@
     // Bytes are compared, so capitals come before small letters: "Zeta" sorts ahead of "alpha".
     if (col == kColumnCategory) return Sign(strcmp(ta->GetCategory().Cstr(), tb->GetCategory().Cstr()));
     // Compared as numbers, 2 comes before 10, while their texts would sort the other way round.
-    const float fa = ta->GetDisplayOrder(), fb = tb->GetDisplayOrder();
-    return (fa < fb) ? -1 : ((fa > fb) ? 1 : 0);
+    // A NaN comes after all numbers.
+    return CompareDisplayOrders(ta->GetDisplayOrder(), tb->GetDisplayOrder());
   }
   return MappedColumnsTableWidget::CompareFields(idA, a, idB, b, col, text);
 }
@@ -150,7 +166,8 @@
       // "1e39" is finite as a double and is caught only by the comparison with FLT_MAX, which must
       // come before the cast to float.
       const double v = strtod(utf8.constData(), nullptr);
-      // A float cannot hold these; storing them would break the order's sort.
+      // NaN and infinity are no meaningful orders to type, and a finite number beyond FLT_MAX does
+      // not fit into a float. All of them are refused, and the object keeps its old order.
       if (!std::isfinite(v) || (std::fabs(v) > FLT_MAX)) return korvel::B_ERROR;
       if (type != nullptr) type->SetDisplayOrder(static_cast<float>(v));
       return korvel::B_NO_ERROR;
